The fuzz target takes each input through gzip as a single member only. The decoder also accepts several members in a row, and there the first size it reports may cover just the last member, so a caller may have to grow its buffer twice. A mistake in that path would go unnoticed by the round trips. Please have the target also take every input through gzip as two members in a row, checking each size reported on the way and the final bytes, with either member possibly empty. The present round trips should keep checking what they check today.

The round trips at the end of `LLVMFuzzerTestOneInput` pair each encoder with its decoder, and `round_trip` encodes the whole input as one stream. For gzip that means one member, decoded into a buffer of `size + 1` bytes, which is always large enough. So the round trips never put two members next to each other, and they never ask `gzip_decode` to report a size.

The contract in `deflate.h` is richer than that. `gzip_decode` takes one member or several in a row. With a capacity below the last trailer's length, it reports that length without inflating. If there are several members, that length covers only the last one, and a second call with that capacity then reports the whole size. A caller who starts from nothing may therefore need two rounds of growing before the data fits. Arbitrary fuzz bytes are unlikely to form two valid members with correct CRC-32 values, so that path is best reached by building such a stream from the input.

I need the encoded bytes of each half as a vector, and the encoding lines in `round_trip` already do that work, including the retry after `CODEC_TOO_SMALL`. I move them into a helper, `encode_whole`, which trims the vector to the encoded size and returns it. The trimming matters, because `packed` starts at `size + 32` bytes and any slack between the two members would break the stream. `round_trip` then passes `packed.size()` where it passed `packed_size`, which is the same number after the trim, so its checks are unchanged. Copying the retry logic into a second function would be the alternative, but then two copies would have to agree.

The new function, `gzip_members`, takes the split point from the first input byte as `size * data[0] / 255`. That ranges from 0 to `size` inclusive, so the fuzzer can steer it and can make either member empty. A fixed split in the middle would be simpler, but for inputs of two bytes or more it would never produce an empty member, and empty members are where the size protocol changes shape.

The expected sizes follow from the contract. The loop goes through the last member's length and then the whole size, and skips any that the buffer already holds. Take four bytes starting with 0x80: the split is 4 * 128 / 255, which is 2. Today this input is one gzip member, decoded once with capacity 5. With the new function, capacity 0 must give `CODEC_TOO_SMALL` and 2, capacity 2 must give `CODEC_TOO_SMALL` and 4, and capacity 4 must give `CODEC_DONE` with the same four bytes.

The edges need care. With three bytes starting with 0xFF the split is 3 and the second member is empty. A capacity of 0 is not below a trailer length of 0, so the decoder has to inflate, and its first report must already be 3. With a first byte of 0 the first member is empty, so the first report is the whole size and the second round is skipped. With an empty input both rounds are skipped, and the final call must succeed with 0 bytes. The split reads `data[0]` only when `size` is not 0, and the `memcmp` has the same guard as the one in `round_trip`.

I check the status and the size word in every round rather than only comparing the final bytes. A loop that just grew until the decoder was satisfied would accept a wrong intermediate size as long as the end came out right. The final call uses a buffer of exactly `size` bytes, without the spare byte that `round_trip` allows, so it also pins down that the reported whole size is sufficient. The cost is two to four more encoder calls and at most three more gzip decodings per input, which I consider acceptable for this coverage.

@@ -1,6 +1,6 @@
 // libFuzzer target for the deflate codec: arbitrary bytes go to the raw, zlib and gzip decoders, first to
 // learn the size and then into a buffer of that size, which must agree; and any input must come back
-// whole through each encoder and its decoder.
+// whole through each encoder and its decoder, and through gzip as two members in a row.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +32,8 @@
     if (second == CODEC_TOO_SMALL && decode != gzip_decode) std::abort();
 }
 
-void round_trip(Codec encode, Codec decode, const uint8_t* data, size_t size) {
+// Encodes the input, growing the buffer once if it falls short, and returns just the encoded bytes.
+std::vector<uint8_t> encode_whole(Codec encode, const uint8_t* data, size_t size) {
     std::vector<uint8_t> packed(size + 32);
     uint64_t packed_size = packed.size();
     CodecStatus status = encode(packed.data(), &packed_size, data, size);
@@ -41,12 +42,40 @@
         status = encode(packed.data(), &packed_size, data, size);
     }
     if (status != CODEC_DONE) std::abort();
+    packed.resize(packed_size);
+    return packed;
+}
+
+void round_trip(Codec encode, Codec decode, const uint8_t* data, size_t size) {
+    const std::vector<uint8_t> packed = encode_whole(encode, data, size);
     std::vector<uint8_t> back(size + 1);
     uint64_t back_size = back.size();
-    if (decode(back.data(), &back_size, packed.data(), packed_size) != CODEC_DONE || back_size != size ||
+    if (decode(back.data(), &back_size, packed.data(), packed.size()) != CODEC_DONE || back_size != size ||
         (size && std::memcmp(back.data(), data, size) != 0)) {
         std::abort();
     }
+}
+
+// Encodes the input as two gzip members, split where its first byte says (either may be empty), and decodes
+// them from a capacity of 0 up: the last trailer tells the second member's length, the next call the whole.
+void gzip_members(const uint8_t* data, size_t size) {
+    const size_t split = size ? size * data[0] / 255 : 0;
+    std::vector<uint8_t> packed = encode_whole(gzip_encode, data, split);
+    const std::vector<uint8_t> last = encode_whole(gzip_encode, data + split, size - split);
+    packed.insert(packed.end(), last.begin(), last.end());
+
+    std::vector<uint8_t> back;
+    for (size_t reported : {size - split, size}) {
+        if (back.size() >= reported) continue;
+        uint64_t needed = back.size();
+        CodecStatus status = gzip_decode(back.data(), &needed, packed.data(), packed.size());
+        if (status != CODEC_TOO_SMALL || needed != reported) std::abort();
+        back.resize(reported);
+    }
+    uint64_t back_size = back.size();
+    CodecStatus status = gzip_decode(back.data(), &back_size, packed.data(), packed.size());
+    if (status != CODEC_DONE || back_size != size) std::abort();
+    if (size && std::memcmp(back.data(), data, size) != 0) std::abort();
 }
 
 }  // namespace
@@ -58,5 +87,6 @@
     round_trip(deflate_encode, inflate_decode, data, size);
     round_trip(zlib_encode, zlib_decode, data, size);
     round_trip(gzip_encode, gzip_decode, data, size);
+    gzip_members(data, size);
     return 0;
 }
